When the main window is minimised it hides to the tray, and its three link indicators disappear with it. The tray icon's hint only ever says "Драйвер Orvel", so the operator has to restore the window to learn whether a link is down or the port is stopped. The hint should also state whether the station, server T8 and server T7 are connected, and say when the port is stopped. A link not yet drawn should be left out, so the hint is still the bare title at start-up. The hint must follow later changes, hidden window or not.

The main window treats a minimise as a hide to the tray, as the comment at the top of the file says. From then on the tray icon is the only part of the program the operator has in front of them. In BuildTray that icon receives kWindowTitle as its tool tip, which is a constant, so the hint tells the operator which program this is and nothing about what it is doing.

The information already arrives in this class. DrawStationIndicator, DrawT7Indicator and DrawT8Indicator each receive a boolean that says whether the link is up, and SetPortControlsRunning receives the state of the port. Each Draw method passes its values to one IndicatorImage and stops there. SetPortControlsRunning stores running_, changes a caption and enables or disables two controls. None of the four touches tray_, and that is the cause of the gap.

An example with values shows it. Suppose the core calls DrawStationIndicator(true, 0) and then DrawT8Indicator(false, 1). At present the tray hint remains "Драйвер Orvel" after both calls. I want it to read "Драйвер Orvel", then "Станция: есть связь", then "Сервер T8: нет связи", each on its own line. Server T7 does not appear, because nothing has been drawn for it yet.

That last point needs care. An IndicatorImage shows nothing until it is drawn for the first time, so there are three states for a link: up, down and not yet known. A plain bool that starts false would claim at start-up that all three links are down, which is a false alarm. I therefore keep each link as a std::optional<bool> and give it a line only once it holds a value.

The port is different, because its initial state is known: running_ starts true. Running is also the normal case, so it needs no line. Only a stopped port adds "Порт остановлен", as the last line of the hint. With no link drawn, SetPortControlsRunning(false) turns "Драйвер Orvel" into that title followed by the port line, and SetPortControlsRunning(true) brings the bare title back. Today both calls leave the hint alone.

The states have to be remembered somewhere, because each call brings the news of one link while the hint describes all of them. MainWindow could hold them as members, but that would widen its header for something that only the tray hint uses. A small subclass of QSystemTrayIcon in the anonymous namespace, next to TitleStrip and ToolbarPanel, keeps the states and the wording together. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The member tray_ stays a QSystemTrayIcon pointer, and so does what TrayIcon() returns, so code that uses the icon through that accessor compiles as before. Inside the file I need the derived type back, and a one-line helper with a static_cast does that. The cast is safe because BuildTray creates the object as a StatusTrayIcon. I note this condition in the helper's comment, since a later change to BuildTray could break it silently.

The Draw methods also take a counter, which probably drives the look of the indicator from one call to the next. If so, they are called again and again with the same boolean. Handing the system an identical tool tip each time would be needless work, and on some desktops it could disturb a hint that is just being displayed. The icon therefore compares the newly built text with toolTip() and calls setToolTip only when the two differ. The counter does not enter the hint at all.

I considered reusing the tool tips that SetServerHints gives the two server indicators. Those texts can say where a server is as well as name it, so their length is not under this file's control, and Windows keeps at most 127 characters of a tray tip. Fixed short names avoid a hint that is cut off before its last line. With all three links up and the port stopped, the text has 93 characters, line breaks included. The longer texts remain on the indicators, where there is room for them.

A tray balloon on a lost link would be another way to tell the operator. It interrupts, though, and it would need rules about how often it may appear when a link goes up and down. Changing the icon's picture would need new pictures and could show only a summary of three links. A hint is read when the operator asks for it, costs nothing otherwise, and extends a text the icon already has.

I update the hint whether or not the window is hidden. If it were built only on hiding, it would be wrong as soon as a link changed afterwards, and that is exactly the situation it is meant for. An icon that is not shown simply keeps its tool tip as a property. BuildTray makes the icon even when no tray exists, so the calls are valid there too, and an icon shown later already carries the current text.

Stopping the port does not clear the link lines. An indicator keeps its last drawing until it is drawn again, and the hint follows the same rule, so the two never contradict each other. If the core redraws the station as down after a stop, both change with that call. Deciding in the view that a stopped port implies a lost station would move a judgement of the core into a class that only draws what it is told.

The order of the lines is station, T8, T7, which is fixed in one function and does not depend on which link was drawn first. The comment at the top of the file says that the Draw, Set and LogLine methods only change widgets. A tray icon is not a widget, so that sentence has to mention the hint as well. The file also needs the optional header from the standard library.

A test can read everything through TrayIcon()->toolTip(). It should pin the bare title after construction, one line after the first drawing of one link, and the fixed order when T7 is drawn before the station. It should also check that a link going from true to false replaces its line instead of adding a second one, that a different counter alone leaves the text as it is, and that the port line comes and goes with SetPortControlsRunning. None of these checks needs a real notification area.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size main window by hand with absolute geometry: a painted title strip with its
  * own window buttons, a band of two exclusive page buttons, a stacked area holding the status and
- * setup pages, and a tray icon. The core drives it through the Draw, Set and LogLine methods,
- * which only change widgets. The operator's actions leave through the public std::function hooks,
+ * setup pages, and a tray icon whose hint tells the state of the links and of the port. The core
+ * drives it through the Draw, Set and LogLine methods, which only change widgets and that hint.
+ * The operator's actions leave through the public std::function hooks,
  * and each hook is checked before it is called. Every close passes through closeEvent, which asks
  * onCloseRequested. A minimise becomes a hide to the tray once the state change has settled.
  */
@@ -25,6 +26,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "app/view/app_pictures.h"
 #include "app/view/indicator_image.h"
@@ -52,6 +54,15 @@
 // starts as stop because running_ starts true.
 const QString kStopCaption = QStringLiteral("Остановить");
 const QString kStartCaption = QStringLiteral("Запустить");
+
+// The lines of the tray hint below the window title. The names are short and fixed, because
+// Windows keeps at most 127 characters of a tray hint.
+const QString kStationName = QStringLiteral("Станция");
+const QString kT8Name = QStringLiteral("Сервер T8");
+const QString kT7Name = QStringLiteral("Сервер T7");
+const QString kLinkUpLine = QStringLiteral("%1: есть связь");
+const QString kLinkDownLine = QStringLiteral("%1: нет связи");
+const QString kPortStoppedLine = QStringLiteral("Порт остановлен");
 
 // The title strip: a deeper band of the face with the program's title in it.
 class TitleStrip : public QWidget {
@@ -93,6 +104,66 @@
     p.fillRect(QRectF(1, height() - 17, width() - 2, 16), QColor(193, 216, 243));
   }
 };
+
+// The links that have a line in the tray hint.
+enum class TrayLink { kStation, kT8, kT7 };
+
+// The tray icon. Its hint stands in for the indicators while the window is hidden: the window
+// title, one line for each link drawn so far, and a last line while the port is stopped.
+class StatusTrayIcon : public QSystemTrayIcon {
+ public:
+  StatusTrayIcon(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent) {
+    RefreshHint();
+  }
+
+  void SetLink(TrayLink link, bool up) {
+    switch (link) {
+      case TrayLink::kStation:
+        station_ = up;
+        break;
+      case TrayLink::kT8:
+        t8_ = up;
+        break;
+      case TrayLink::kT7:
+        t7_ = up;
+        break;
+    }
+    RefreshHint();
+  }
+
+  void SetPortRunning(bool running) {
+    portRunning_ = running;
+    RefreshHint();
+  }
+
+ private:
+  // A link without a value has not been drawn yet, so nothing is said about it.
+  static void AddLinkLine(QStringList& lines, const QString& name, std::optional<bool> up) {
+    if (!up) return;
+    lines << (*up ? kLinkUpLine : kLinkDownLine).arg(name);
+  }
+
+  // The indicators may be redrawn often with the same state, so the system is given the hint only
+  // when its text has changed.
+  void RefreshHint() {
+    QStringList lines{kWindowTitle};
+    AddLinkLine(lines, kStationName, station_);
+    AddLinkLine(lines, kT8Name, t8_);
+    AddLinkLine(lines, kT7Name, t7_);
+    if (!portRunning_) lines << kPortStoppedLine;
+    const QString hint = lines.join(u'\n');
+    if (hint != toolTip()) setToolTip(hint);
+  }
+
+  std::optional<bool> station_;
+  std::optional<bool> t8_;
+  std::optional<bool> t7_;
+  bool portRunning_ = true;  // as MainWindow::running_ starts
+};
+
+// The window keeps its tray icon as a plain QSystemTrayIcon; BuildTray always makes it a
+// StatusTrayIcon, which is what allows this cast.
+StatusTrayIcon* StatusTray(QSystemTrayIcon* tray) { return static_cast<StatusTrayIcon*>(tray); }
 
 // Every page label is placed absolutely, 15 pixels high, and is passed to FitTextToWidth once its
 // width is set.
@@ -337,8 +408,9 @@
 void MainWindow::BuildTray() {
   // The icon and its menu are made even when no tray exists, so HideToTray can show the icon
   // later.
-  tray_ = new QSystemTrayIcon(QIcon(ProgramIcon()), this);
-  tray_->setToolTip(kWindowTitle);
+  // The icon writes its own hint, which is the bare window title until a link is drawn or the
+  // port is stopped.
+  tray_ = new StatusTrayIcon(QIcon(ProgramIcon()), this);
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("TrayMenu"));
   QAction* restore = menu->addAction(QStringLiteral("Восстановить"));
@@ -362,9 +434,21 @@
 // the window still stands where it was centred.
 void MainWindow::CentreOnScreen() { centred_ = frame_->Centre(); }
 
-void MainWindow::DrawStationIndicator(bool online, int counter) { stationIndicator_->Draw(online, counter); }
-void MainWindow::DrawT7Indicator(bool connected, int counter) { t7Indicator_->Draw(connected, counter); }
-void MainWindow::DrawT8Indicator(bool linkUp, int counter) { t8Indicator_->Draw(linkUp, counter); }
+// Each link goes to its indicator and to the tray hint, which has no use for the counter.
+void MainWindow::DrawStationIndicator(bool online, int counter) {
+  stationIndicator_->Draw(online, counter);
+  StatusTray(tray_)->SetLink(TrayLink::kStation, online);
+}
+
+void MainWindow::DrawT7Indicator(bool connected, int counter) {
+  t7Indicator_->Draw(connected, counter);
+  StatusTray(tray_)->SetLink(TrayLink::kT7, connected);
+}
+
+void MainWindow::DrawT8Indicator(bool linkUp, int counter) {
+  t8Indicator_->Draw(linkUp, counter);
+  StatusTray(tray_)->SetLink(TrayLink::kT8, linkUp);
+}
 
 // Each kind of line break, the Unicode separators included, becomes a blank, so one call adds
 // exactly one memo line. For example, "a\r\nb" becomes "a  b".
@@ -404,6 +488,7 @@
   startStop_->setText(running ? kStopCaption : kStartCaption);
   portList_->setEnabled(!running);
   scan_->setEnabled(!running);
+  StatusTray(tray_)->SetPortRunning(running);
 }
 
 QString MainWindow::PortListText() const { return portList_->currentText(); }
